The test for an over-long site name covers only some of the setup calls that take a site. Removals and the address template calls, among others, go unchecked. Check these too, so that an over-long name is shown to fail without reaching the directory.

The overflow test passes an oversized site to six calls that must fail: HrInstallGateway, HrGatewayExists, HrAddressTypeExists, HrGetAdminExtensionVersion, HrMergeGatewayProxy and HrSetGatewayBit. It then calls HrEnumSites, which succeeds, and expects exactly one recorded directory call. The library has eleven more directory routines that take a site: the removals of all four object kinds, three of the installers, the other existence checks, HrGetAddressTypeVersion and HrInstallGatewayProxy. If one of them truncated the name or skipped the length check, this test would not notice. For a removal that is the worst case, because a shortened name could address a different object.

I extend this test instead of writing a second one, because the site variable and the final call count already do what is needed. The library documents E_FAIL for a name that does not fit its buffer, so each new call expects that result. A table of callables would hide the differing argument lists behind lambdas and would be longer than the plain calls, so I keep the style of the existing lines.

The result alone is weak evidence for some routines. A removal or an existence check can also answer E_FAIL when the directory rejects the request, for example because the object is missing. What separates the two cases is calls_: a refused name leaves no record, while a rejected request leaves one. Take HrRemoveGateway with the long site and "GW". Today nothing calls it here, so a version that sent a truncated name and got E_FAIL back would go unseen. With the new check, that version still returns E_FAIL but raises calls_.size() to 2, and the expectation of 1 fails. The new calls therefore have to stand before that count is checked.

The template installer gets plain file names without creating the files, since the call should stop before any import could open them. I do not check high and low after the failed version read, because only the result is documented for that case. The comment that speaks of six failing calls becomes wrong, so I reword it without a number, which also keeps it true when another routine joins the test.

@@ -318,13 +318,28 @@
   LPSTR list = nullptr;
   EXPECT_EQ(HrInstallGateway(kServer, site.c_str(), "GW", "GW", "", "", "ZEL", "", 0), E_FAIL);
   EXPECT_EQ(HrGatewayExists(kServer, site.c_str(), "GW"), E_FAIL);
+  // Removals and existence checks also answer E_FAIL for a missing object, so for them the count
+  // of recorded calls below is what shows that the name itself was refused.
+  EXPECT_EQ(HrRemoveGateway(kServer, site.c_str(), "GW"), E_FAIL);
+  EXPECT_EQ(HrInstallAddressTemplate(kServer, site.c_str(), "T", "T", "zel3eadt.oel", "ZEL", nullptr, "",
+                                     "zel3eadt.blt", "409", nullptr, "", nullptr),
+            E_FAIL);
+  EXPECT_EQ(HrAddressTemplateExists(kServer, site.c_str(), "T", "ZEL", "409"), E_FAIL);
+  EXPECT_EQ(HrRemoveAddressTemplate(kServer, site.c_str(), "T", "ZEL", "409"), E_FAIL);
+  EXPECT_EQ(HrInstallAdminExtension(kServer, site.c_str(), "A", "ZEL", 0, 1, "zel3eadm.dll", "i386"), E_FAIL);
+  EXPECT_EQ(HrAdminExtensionExists(kServer, site.c_str(), "ZEL", "i386"), E_FAIL);
+  EXPECT_EQ(HrRemoveAdminExtension(kServer, site.c_str(), "ZEL", "i386"), E_FAIL);
+  EXPECT_EQ(HrInstallGatewayProxy(kServer, site.c_str(), "ZEL:x"), E_FAIL);
+  EXPECT_EQ(HrInstallAddressType(kServer, site.c_str(), "A", "ZEL", 0, 1, "zel3eprx.dll", "i386"), E_FAIL);
+  EXPECT_EQ(HrGetAddressTypeVersion(kServer, site.c_str(), "ZEL", "i386", &high, &low), E_FAIL);
+  EXPECT_EQ(HrRemoveAddressType(kServer, site.c_str(), "ZEL", "i386"), E_FAIL);
   EXPECT_EQ(HrAddressTypeExists(kServer, site.c_str(), "ZEL", "i386"), E_FAIL);
   EXPECT_EQ(HrGetAdminExtensionVersion(kServer, site.c_str(), "ZEL", "i386", &high, &low), E_FAIL);
   EXPECT_EQ(HrMergeGatewayProxy(kServer, site.c_str(), "ZEL:x", 1), E_FAIL);
   EXPECT_EQ(HrSetGatewayBit(kServer, site.c_str(), "EXSRV"), E_FAIL);
   EXPECT_EQ(HrEnumSites(kServer, site.c_str(), &list), S_OK) << "a base point is not composed";
-  // The one recorded call belongs to HrEnumSites, which proves that the six failing calls before
-  // it never reached the directory.
+  // The one recorded call belongs to HrEnumSites, which proves that none of the failing calls
+  // before it reached the directory.
   EXPECT_EQ(calls_.size(), 1u);
   // A value line that would pass 2047 characters is refused the same way.
   calls_.clear();
